The endless-loop tests pin the watchdog down from one side only. They move the clock past the time limit, make a pass and expect the page to end aborted, so a watchdog that aborted a watched page on any pass would satisfy them too. The other reason for a stop, a connection whose other end has gone, is not tried on a looping page at all. Please have the tests show that a page still inside its limit keeps running, that the same loops stop when the peer goes away, and that the watchdog tells the two reasons apart.

The helper `ExpectAbortedByTheWatchdog` starts a page on a worker thread with a limit of 60 seconds and waits 20 milliseconds. It then advances `gNow` by 61, makes one watchdog pass and expects the page to end with `kExecAborted` set. That proves that a loop notices the abort flag, which is what the tests were written for. It says little about when the watchdog should raise that flag.

The gap is that the only regular pass comes when the limit is already exceeded. The check that the page has not ended yet runs before any pass, so it only proves that the page does not finish by itself. If the watchdog compared the times wrongly, or aborted every root on its list, these tests would still pass. For real requests that would be serious, because pages would be cut off while they still had time left.

The second gap is the reason for the stop. The watchdog also aborts a root whose peer has gone: it reads `TExecState::peer` and puts the question to the function installed with `SetPeerGoneCheck`. The loops in the first test are a natural subject for this, because a page that never finishes is the one for which nobody keeps waiting. They already stop on the time limit, and a lost peer sets the same abort flag, so I expect them to stop in this case as well.

I extend the existing helper rather than write a second one for the peer. The thread handling, the bounded wait, the fallback pass and the final checks are the same for both reasons, and only the event before the decisive pass differs. A small `Stop` enum passed by the caller selects that event. It is a required argument rather than a defaulted one, so that each test says which reason it means. The other choice would be a copy of the worker code inside a new test, and the two copies would soon drift apart.

The pass inside the limit goes into the helper too, so every page that it runs gets the negative check. Once the worker reports that it is running, the helper advances the clock by 59 and makes a pass, and only then come the 20 milliseconds and the check that the page has not ended. I choose 59 because it is below 60 whether the watchdog compares with greater or with greater-or-equal. For the time limit the clock then advances by 2, which brings the elapsed time to 61, the value that the tests use today. I leave exactly 60 untested, since nothing here settles which side it belongs to.

Take the page `[while: true][/while]` as the first one run, with the clock at 1700000000. At present the clock jumps to 1700000061, one pass follows, and the page must end aborted. With the change there is a pass at 1700000059 that must leave the page running, and then a pass at 1700000061 that must stop it. After that `StoppedByTimeLimit` must answer true for the root.

For the same page with `Stop::kPeerGone`, the clock stays at 59 seconds elapsed. The first pass asks about the peer, gets false and leaves the page alone. Then `gPeerGone` becomes true, and the second pass must abort the page although the limit has not been reached. Here `StoppedByTimeLimit` must answer false. This comparison is what separates the two reasons, because the abort flag looks the same in both cases.

The order inside the worker matters. A peer has to be set before the root is watched and cleared afterwards, so `kPeer` is stored before `SetExecutionStartTime` and reset to -1 after `SetExecutionStopTime`. `StoppedByTimeLimit` speaks of a listed state, so the worker calls it between the end of the run and `SetExecutionStopTime`. The answer goes into a plain `bool` that the test thread reads after `join`, so it needs no atomic.

The fallback for a page that fails to stop works for both reasons as it stands. In the peer case the elapsed time is 59, and its extra 10 seconds make it 69, which is over the limit. A loop that ignored its lost peer can then still be ended by its time limit. The test fails on `EXPECT_TRUE(ended)` but does not hang in `join`, provided that the loop reacts to the time limit.

Three tests install the clock hooks and remove them again by hand. With a peer check to install as well, each of them would need two more lines, so I move both pairs into the helper. It installs them before the worker starts and removes them after `join`, when no page is left that could depend on them. The helper uses only `EXPECT` macros, which do not return early, so the cleanup is reached even when a check fails. `gPeerGone` goes back to false at the start of each run, since otherwise the second page of the peer test would begin with its peer already gone.

The three loop pages move into a shared array, so that the time-limit test and the new peer test cover the same pages. The handler test and the recursion test keep their pages and expectations and run with `Stop::kTimeLimit`. They gain the pass inside the limit and the check of the reason. The handler test's expected output, `start<second`, is unaffected, because the early pass must not abort anything.

@@ -21,26 +21,51 @@
     return true;
 }
 
-// Runs the page on a thread of its own with a time limit, moves the clock past it and lets the
-// watchdog pass: the page must end aborted. `prepare` registers what the page calls.
-PageResult ExpectAbortedByTheWatchdog(char const* page, void (*prepare)(PageRunner&) = nullptr) {
+// The connection the pages answer to, and whether its other end has gone.
+constexpr int kPeer = 7;
+std::atomic<bool> gPeerGone{false};
+bool PeerGone(int peer) {
+    return peer == kPeer && gPeerGone;
+}
+
+// Why the watchdog stops a page.
+enum class Stop { kTimeLimit, kPeerGone };
+
+// Runs the page on a thread of its own with a time limit and a peer. A watchdog pass just inside
+// the limit must leave it running; the pass after `stop` has come about must end it aborted, and
+// the watchdog must tell the time limit from the lost peer. `prepare` registers what the page calls.
+PageResult ExpectAbortedByTheWatchdog(char const* page, Stop stop,
+                                      void (*prepare)(PageRunner&) = nullptr) {
+    SetWatchDogHooks({&Now, &Wake});
+    gPeerGone = false;
+    SetPeerGoneCheck(&PeerGone);
+    bool overTheLimit = false;
     std::atomic<bool> running{false};
     std::atomic<bool> ended{false};
     PageResult result;
     std::thread worker([&] {
         PageRunner run;
         if (prepare) prepare(run);
+        run.Root().peer = kPeer;
         run.Root().SetExecutionTimeLimit(60);
         run.Root().SetExecutionStartTime();
         running = true;
         result = run.Run(page);
+        overTheLimit = StoppedByTimeLimit(&run.Root());
         run.Root().SetExecutionStopTime();
+        run.Root().peer = -1;
         ended = true;
     });
     while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One second short of the limit, the peer still there: nothing to stop.
+    gNow += 59;
+    OrvikExecutorWatchDogPass();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ended) << page;
-    gNow += 61;
+    if (stop == Stop::kPeerGone)
+        gPeerGone = true;
+    else
+        gNow += 2;
     OrvikExecutorWatchDogPass();
     for (int i = 0; i < 5000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(ended) << page;
@@ -50,40 +75,45 @@
         OrvikExecutorWatchDogPass();
     }
     worker.join();
+    SetPeerGoneCheck(nullptr);
+    SetWatchDogHooks({});
     EXPECT_TRUE(result.flags & kExecAborted) << page;
+    EXPECT_EQ(overTheLimit, stop == Stop::kTimeLimit) << page;
     EXPECT_FALSE(result.threw) << result.thrown;
     return result;
 }
 
+// Pages that loop far longer than a test waits.
+char const* const kLoops[] = {"[while: true][/while]", "[var: 'i' = 0][loop: 2000000000][$i += 1][/loop]",
+                              "[loop: 2000000000][protect][/protect][/loop]"};
+
 TEST(EndlessLoop, AbortedByTheWatchdogWithoutACancel) {
-    SetWatchDogHooks({&Now, &Wake});
-    for (char const* page : {"[while: true][/while]", "[var: 'i' = 0][loop: 2000000000][$i += 1][/loop]",
-                             "[loop: 2000000000][protect][/protect][/loop]"})
-        ExpectAbortedByTheWatchdog(page);
-    SetWatchDogHooks({});
+    for (char const* page : kLoops) ExpectAbortedByTheWatchdog(page, Stop::kTimeLimit);
+}
+
+// A page whose answer nobody waits for any more is stopped although its time limit has not passed.
+TEST(EndlessLoop, AbortedInsideItsTimeLimitWhenThePeerHasGone) {
+    for (char const* page : kLoops) ExpectAbortedByTheWatchdog(page, Stop::kPeerGone);
 }
 
 // A handler the time limit runs ends at a read of a missing variable, and the others still run:
 // the code after the failed read had nothing to work on.
 TEST(EndlessLoop, AHandlerOnTheTimeLimitEndsAtAMissingVariable) {
-    SetWatchDogHooks({&Now, &Wake});
     PageResult const result = ExpectAbortedByTheWatchdog(
         "start[protect][handle]<[$nosuch]>[/handle][handle]second[/handle][while: "
-        "true][/while][/protect]never");
+        "true][/while][/protect]never",
+        Stop::kTimeLimit);
     EXPECT_EQ(result.output, "start<second");
     EXPECT_NE(result.code, -1) << result.message;
-    SetWatchDogHooks({});
 }
 
 // Calls that run without scopes of their own (they read nothing by name) see the abort after every
 // call, the deepest first, and each gets the scope the abort's handling asks for on its way out.
 TEST(EndlessLoop, RecursionWithoutScopesAbortedByTheWatchdog) {
-    SetWatchDogHooks({&Now, &Wake});
-    ExpectAbortedByTheWatchdog("[f: 90]", [](PageRunner& run) {
+    ExpectAbortedByTheWatchdog("[f: 90]", Stop::kTimeLimit, [](PageRunner& run) {
         run.AddCompiled(u"f", "[if: #n < 2][return: #n][/if][return: f(#n - 1) + f(#n - 2)]", 0,
                         "n -required");
     });
-    SetWatchDogHooks({});
 }
 
 // A request shut down from another thread (its connector gone) stops a loop as well; the loop
